The desktop analytics log is documented to move a full `analytics.jsonl` aside to `analytics.jsonl.1`, replace the file kept before, and start afresh, with a size limit that `DesktopServices` accepts. The analytics log tests do not exercise this, so a mistake there could lose recent events or let the disk fill unnoticed. Please cover a log that fills up during a run, an older file that has to be replaced, and a log already full when a later run starts. The cases that stay under the default limit should also confirm that nothing is moved aside.

`ReadAnalytics` takes a profile and parses one fixed file, `analytics.jsonl`. The introductory comment closes its list of further cases with a pipe in place of the log and a second run over the same profile. Rotation is not in that list, and the helper has no means of reading the file that rotation produces. That is the gap I want to close.

The behaviour itself is already specified. The `AnalyticsLog` declaration says that the file is moved aside once it holds `rotateAtBytes` or more, that it becomes `analytics.jsonl.1`, and that the previous file of that name is replaced. `DesktopServices` takes the limit as an optional third constructor argument, which defaults to `Log::kRotateAtBytes`, 1024 * 1024 bytes. The tests can therefore choose a small limit through the public constructor, and nothing in the program has to change for them.

The default limit is far out of reach for the existing cases. One counts twelve lines and another ends with `run0` and `run1`, and a line for a simple point takes a little over 100 bytes. If rotation stopped working, these cases would still pass. If it triggered too early, the line counts would probably fail, but the failure would not say why. An explicit check that `analytics.jsonl.1` does not exist after these runs states the expectation directly and costs one line in each case.

For reading, I prefer an optional file name on `ReadAnalytics` to a second helper. Its default is the current log, so existing calls read what they read today, and the old file goes through the same strict `json::parse`. A line cut in half by a badly timed move would throw and fail the test, which is exactly what I want from the rotated file too. Two constants hold the file names, so that the checks and the helpers agree on them.

The main difficulty is how much to pin down. The documentation says that a full file is moved aside, but not whether the move happens right after the line that fills it or just before the next one. Both readings satisfy the description, and they leave different splits between the two files. A test that fixed the exact split would depend on an implementation detail and could break on a harmless change.

What matters to anyone reading the log is independent of that timing. Read together, the old file first and then the current one, the two files must hold an unbroken run of events that ends with the newest. So the fixture gets `KeptNames`, which joins the names from both files in that order, and `PointNames`, which builds the expected sequence. Comparing whole vectors catches a dropped line, a duplicate and a wrong order in one check.

The first case sends forty points, `point0` to `point39`, with a limit of 1000 bytes. At just over 100 bytes a line, each file fills after roughly ten lines, so several moves take place and the earliest points must be gone. I check that the old file has at least 1000 bytes, that fewer than forty names are kept, and that those names are the last ones sent. If the limit were ignored, the file size lookup would have no old file to measure, so the case first asserts that this file exists.

The second case isolates replacement. It writes an `analytics.jsonl.1` with one object named `stale`, then sends three points with a limit of 1 byte, so that any single line fills the log. Depending on when the move happens, the kept names are `point1` and `point2`, or `point2` alone. Either result passes. If the old file were left in place or appended to, `stale` would appear among the names and the comparison would fail.

The third case concerns a log that is already full when the services start. A first run writes `point0` to `point4` under the default limit. The second run uses the exact size of that file as its limit and sends `point5`. This tests the boundary, because the documented rule is "holds that many bytes or more", so a file of exactly that size already counts as full. The single new line is much shorter than the five before it, so a fresh file holding only that line stays below the limit.

After that second run, all six names must still be there in order, and the old file must hold at least the first five. I leave the place of `point5` open for the same timing reason as before. If opening truncated the full log instead of moving it, the first five names would be missing. If the limit were compared with a strict greater-than when the file is opened and again before a line is written, no old file would exist after this run, and the count of at least five would fail.

Every run goes through `SendPoints`, which builds the services, sends the points and lets the services go out of scope before anything is read. The checks therefore do not depend on when lines reach the disk. The fixture's `engine` serves successive runs, as the existing append case already does with its loop. The limit is a parameter with the program's own default, so the first run of the third case behaves like an ordinary one.

I leave the pipe case as it is. How a tiny limit should act on something that is not a regular file is not described, and I would have to guess at the expected result. The introductory comment does need to mention the moved-aside log, since it lists what the cases cover. No existing check is loosened, and the new expectations rest on the documented rules for the limit, the old file's name and its replacement.

@@ -4,7 +4,8 @@
  * through the service interfaces, then parse analytics.jsonl back with ReadAnalytics and compare
  * the fields. Where the log is read back, the services are destroyed first. The engine supplies
  * the virtual clock behind each line's realTime. Further cases cover text that is hard to encode,
- * a pipe standing where the log should be, and a second run over the same profile.
+ * a pipe standing where the log should be, a second run over the same profile, and a full log that
+ * is moved aside to analytics.jsonl.1.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,9 +26,13 @@
 using nlohmann::json;
 using testing::ProfileDir;
 
-std::vector<json> ReadAnalytics(const ProfileDir& profile) {
+// The log, and the file that a full log becomes.
+constexpr const char* kLogFile = "analytics.jsonl";
+constexpr const char* kOldLogFile = "analytics.jsonl.1";
+
+std::vector<json> ReadAnalytics(const ProfileDir& profile, const std::string& file = kLogFile) {
   std::vector<json> lines;
-  for (const auto& line : profile.ReadLines("analytics.jsonl")) {
+  for (const auto& line : profile.ReadLines(file)) {
     lines.push_back(json::parse(line));  // throws, failing the test, on a broken line
   }
   return lines;
@@ -37,6 +42,32 @@
  protected:
   ProfileDir profile;
   Engine engine;
+
+  // `count` names in order: "point<first>", "point<first + 1>" and so on.
+  static std::vector<std::string> PointNames(std::size_t first, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("point" + std::to_string(first + i));
+    return names;
+  }
+
+  // One whole run of the services that sends the points of PointNames(first, count).
+  void SendPoints(std::size_t first, std::size_t count,
+                  std::size_t rotateAtBytes = Log::kRotateAtBytes) {
+    DesktopServices desktop(engine, profile.Path(), rotateAtBytes);
+    Services s = desktop.GetServices();
+    for (const auto& name : PointNames(first, count)) s.points->SendPoint(name);
+  }
+
+  // The names in the old file and then in the current one, so from the oldest to the newest.
+  std::vector<std::string> KeptNames() const {
+    std::vector<std::string> names;
+    for (const char* file : {kOldLogFile, kLogFile}) {
+      for (const auto& line : ReadAnalytics(profile, file)) {
+        names.push_back(line["name"].get<std::string>());
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(AnalyticsLines, EveryServiceWritesOneWellFormedObjectPerCall) {
@@ -65,6 +96,8 @@
   // Stops the test on a wrong count, since the loop below indexes the lines by the expected
   // entries.
   ASSERT_EQ(lines.size(), 12u);
+  // So few lines stay far below the default limit.
+  EXPECT_FALSE(std::filesystem::exists(profile.File(kOldLogFile)));
 
   // The wall-clock time changes from run to run, so only its shape is checked: UTC with
   // milliseconds, matched over the whole string.
@@ -151,6 +184,42 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "run0");
   EXPECT_EQ(lines[1]["name"], "run1");
+  EXPECT_FALSE(std::filesystem::exists(profile.File(kOldLogFile)));
+}
+
+// The next tests do not fix whether a full log moves right after the line that fills it or just
+// before the next one. They look at what both files hold together.
+
+TEST_F(AnalyticsLines, ALogThatFillsUpMovesAsideAndKeepsTheNewestLines) {
+  // A line takes a little over 100 bytes, so the log fills several times.
+  constexpr std::size_t kSent = 40;
+  constexpr std::size_t kLimit = 1000;
+  SendPoints(0, kSent, kLimit);
+  ASSERT_TRUE(std::filesystem::exists(profile.File(kOldLogFile)));
+  EXPECT_GE(std::filesystem::file_size(profile.File(kOldLogFile)), kLimit);
+  const auto kept = KeptNames();
+  ASSERT_LT(kept.size(), kSent);
+  EXPECT_EQ(kept, PointNames(kSent - kept.size(), kept.size()));
+}
+
+TEST_F(AnalyticsLines, AFullLogReplacesTheOldFileBeforeIt) {
+  profile.Write(kOldLogFile, "{\"name\":\"stale\"}\n");
+  // With a limit of one byte, every line fills the log.
+  SendPoints(0, 3, 1);
+  const auto kept = KeptNames();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), 2u);
+  EXPECT_EQ(kept, PointNames(3 - kept.size(), kept.size()));
+}
+
+TEST_F(AnalyticsLines, ALogAlreadyFullAtStartMovesAsideWithoutLoss) {
+  SendPoints(0, 5);
+  // A log of exactly the limit counts as full. The one line of the second run is far shorter, so
+  // it cannot fill a fresh file.
+  const auto fullSize = std::filesystem::file_size(profile.File(kLogFile));
+  SendPoints(5, 1, fullSize);
+  EXPECT_GE(ReadAnalytics(profile, kOldLogFile).size(), 5u);
+  EXPECT_EQ(KeptNames(), PointNames(0, 6));
 }
 
 }  // namespace
